When a case of the incremental transcript update table fails, the message gives the resulting text but not whether the update was an append or a replace, nor what was expected. Failures should state both updates readably, with texts that look alike kept distinguishable.

The table test compares `u` with `c.expected` and, on failure, streams `c.from`, `c.to` and `u.text()` between single quotes. An update is equal to another only when both its kind and its text agree, yet the message shows only the text. GoogleTest's own part of the output does not fill the gap: `IncrementalTranscriptUpdate` has no stream operator, so `EXPECT_EQ` falls back to dumping the object's bytes, which for a class holding a `std::string` is close to useless.

Take the input "hel" to "hello" with append("lo") expected, and suppose a regression returned a replace with the same text. The present message reads 'hel' -> 'hello' gave 'lo', which looks correct. With the new lines, the message shows append("lo") as expected and replace("lo") as the result, so the wrong kind is obvious. The texts themselves have a similar problem. An "é" written as one code point and an "e" followed by a combining accent look the same in a terminal when streamed raw. Passed through `::testing::PrintToString`, the first contains \xC3\xA9 and the second e\xCC\x81, and a newline or tab appears as an escape as well.

I considered a `PrintTo` overload, which would also improve the two values that `EXPECT_EQ` prints. However, GoogleTest finds it through argument-dependent lookup, which ignores a function in an unnamed namespace. It would have to sit directly in `zelvo`, where another test file that prints the same type could end up with a conflicting definition. A local `describe` function avoids that, at the cost of leaving the byte dump above the readable message.

`describe` switches over both values of `Kind` and has a fallback return, so a kind added later is still reported as something. I put the four values on separate lines because `PrintToString` may add a second, plain-text line for non-ASCII strings, depending on the GoogleTest version. The comparison itself stays as it is, so which cases pass does not change and no further test is needed.

@@ -20,6 +20,19 @@
         out += s;
     }
     return out;
+}
+
+// GoogleTest shows an Update as raw bytes; this names its kind and escapes its text, so that
+// canonically equivalent spellings can be told apart.
+std::string describe(const Update& u) {
+    const std::string text = ::testing::PrintToString(u.text());
+    switch (u.kind()) {
+        case Update::Kind::append:
+            return "append(" + text + ")";
+        case Update::Kind::replace:
+            return "replace(" + text + ")";
+    }
+    return "unknown kind(" + text + ")";
 }
 
 TEST(IncrementalTranscriptUpdateTest, Table) {
@@ -57,7 +70,10 @@
     };
     for (const auto& c : cases) {
         const Update u = incrementalTranscriptUpdate(c.from, c.to);
-        EXPECT_EQ(u, c.expected) << "'" << c.from << "' -> '" << c.to << "' gave '" << u.text() << "'";
+        EXPECT_EQ(u, c.expected) << "from: " << ::testing::PrintToString(c.from)
+                                 << "\nto: " << ::testing::PrintToString(c.to)
+                                 << "\nexpected: " << describe(c.expected)
+                                 << "\ngot: " << describe(u);
     }
 }
 
